The end of a filter's layer handles two different passes in one body. The single-layer composite and the whole-picture copy share a long run of statements that keeps asking which pass it is in, and pooled surfaces are given back by hand on several paths. It is hard to check either pass on its own, or to see that every surface acquired there goes back to the pool. Please restructure this so each pass reads from start to finish by itself and surface ownership is evident. What filters draw, and the state left afterwards, must not change.

LayerEnd decides early which pass it is in: `single` is true when `tempSurface` names the surface that the layer was drawn into. After that the two passes share one body, and the body reads `single` eight more times. It picks the source, rejects a filter without a shader, leaves the layer's surface, sets the copy as the target, tells SetUniforms which pass it is, chooses blending and finally cleans up. To follow the whole-picture pass I have to skip half of these branches, and to follow the single-layer pass I have to skip the other half.

The second difficulty is ownership of the pooled surfaces. LayerEnd calls EffectsManager_ReleaseTempSurface in three places: once for the copy when GR_Surface_SetTargetExt fails, once for the layer's surface after the composite, and once for the copy after it has been drawn back. LayerBegin has another such call for its own failed target. As far as I can see each path is correct today, so this is not a leak to repair. The trouble is that any early return added between acquiring and releasing has to remember the call, and the compiler gives no help with that.

The two passes do have a real common part. Both apply the filter's shader, turn off the depth test, depth writes, blending and culling, open the colour mask, set identity matrices and upload the uniforms when there is a shader. Both also set the 2D depth to 0. I put that in SetUpFilter and write the rest as two functions, CompositeLayer and FilterWholePicture. Each of them then has a straight sequence without asking about the other.

The obvious alternative is two private member functions on FilterHost. That would change the class declaration, which other files include, for something that concerns only this implementation. File-local functions avoid it, with one obstacle: SetUniforms is private, so they cannot call it. LayerEnd therefore makes a small lambda that captures `this` and `single` and passes it to the pass function. A lambda written inside a member function has the member's access, so the header stays as it is. The pass functions are templates on that callable, which saves a std::function and a further include.

For ownership I add PassSurface, a small scope class. One constructor acquires a surface of a given size, another takes over a surface that is already in use, and the destructor releases it if it holds one. LayerBegin needs one extra operation, because its surface must outlive the function when the pass opens successfully. Detach hands the id over and leaves the holder empty, so `tempSurface` and `g_open` name the surface as they do now. If the target cannot be set, LayerBegin simply returns and the holder gives the surface back.

PassSource collects what a pass knows about the picture it draws: the surface, its size and the active camera's `viewX` and `viewY`, with 0 for both when no camera is active. The moment it is read matters. In the whole-picture pass the camera is read before the copy becomes the target, because setting a target shows it through the default camera. In the single-layer pass it is read after the layer's surface has been left and the saved view applied. I keep both moments, so the camera offset that the shader receives is the same.

Leaving the layer's surface is a step of its own, LeaveLayerSurface. It pops the state sets down to the depth recorded in `g_open`, resets the target, clears `g_open` and gives the default camera, or the fallback, the saved view and projection. Those saved matrices are public members of the host, so a file-local function can read them. The loop that pops state sets also stands in FilterHost_EndOpenPass with the same shape, so both call PopStatesTo.

Take a whole-picture filter on a 640 by 480 target with id 3, where the pool hands out surface 7. Under the present lines surface 7 becomes the target, surface 3 is drawn into it, the target is reset, the viewport becomes 0, 0, 640, 480, surface 7 is drawn back, then it is released and the old viewport returns. Under the new lines the drawing calls come in the same order. Only the release of surface 7 moves, to after the viewport and the kept state are back. If setting surface 7 as the target fails, the present code releases it explicitly and returns, while the new code returns and PassSurface releases it.

Now take a single-layer filter whose layer was drawn into surface 7 with `g_open.renderStateDepth` equal to 2, and whose drawing left the state stack at depth 4. Today the loop pops two sets before the target is reset, and PopStatesTo(2) pops the same two. The composite then draws surface 7 with a source factor of one and an inverse source alpha destination factor, as before. With a null filter it still composites the layer through the built-in shaders, because only the uniform upload depends on the filter.

The order of destruction deserves care. In both pass functions the PassSurface is declared before the PassState, so the PassState is destroyed first and the surface is released last. Today the release comes before the state is restored. DrawWholeTarget is documented to flush the batch, and releasing only gives the surface back to the pool at the current frame without freeing it, so the move should have no effect on drawing. The alternative order would need the PassState declared first, for no gain.

`tempSurface` is now cleared before the composite rather than after it. LayerEnd copies the id into a local first, and CompositeLayer receives that id. SetUniforms takes its sizes as arguments, so it should have no need of the member. The case where the layer's drawing left another surface set keeps its result: FilterHost_EndOpenPass takes everything back, and the layer is not composited. I leave that decision alone, since changing it would alter what is drawn.

The view's scissor needs attention in the whole-picture pass. It is worked out once, while the copy is the target, and applied twice: before the filter draws and again after the viewport changes, because GR_SetViewport also sets the scissor. I keep a single calculation and both applications. The comment explaining that other views' pixels must stay as they are moves with the second one. The single-layer pass applies the scissor once.

Applying a shader always takes two calls, Shader_SetPending followed by Shader_ApplyIfDirty, and this pair appears in the PassState destructor and twice in LayerEnd. ApplyShader holds the pair, which keeps the new functions shorter. The PassState destructor keeps its sequence: pop the state set, apply the old shader, then put back depth, matrices and scissor.

The harness test already drives LayerBegin and LayerEnd for a layer, and it should pass unchanged, which is the main check on a restructuring like this. Further tests could pin that after either pass no entry of EffectsManager_TempSurfaces is in use, and that the state stack depth, the surface stack count, the viewport and the scissor equal their values from before LayerBegin. A layer that leaves its own surface set is worth a case too, since that path must still give the layer's surface back without compositing it.

@@ -66,6 +66,12 @@
     GR_SetMatrices(&identity, &identity, &identity);
 }
 
+// Makes a shader (null: the built-in ones) the applied one.
+void ApplyShader(ShaderEntry* entry) {
+    Shader_SetPending(entry);
+    Shader_ApplyIfDirty();
+}
+
 // The size of the current target, or of the back buffer without one.
 void TargetSize(int32_t* width, int32_t* height) {
     const int32_t target = GR_Surface_CurrentTarget();
@@ -132,6 +138,39 @@
 };
 OpenPass g_open;
 
+// Takes back the state sets pushed above a depth of the state stack.
+void PopStatesTo(int depth) {
+    while (RenderStateManager::StackDepth() > depth) RenderStateManager::PopState(true);
+}
+
+// A pooled surface held for a scope: it goes back to the pool at the end of
+// the scope unless it was detached.
+class PassSurface {
+public:
+    // Acquires a surface of that size; not valid when none could be made.
+    PassSurface(int32_t width, int32_t height)
+        : id_(EffectsManager_AcquireTempSurface(width, height)) {}
+    // Takes over a surface that is already in use.
+    explicit PassSurface(int32_t inUse) : id_(inUse) {}
+    ~PassSurface() {
+        if (id_ >= 0) EffectsManager_ReleaseTempSurface(id_);
+    }
+    PassSurface(const PassSurface&) = delete;
+    PassSurface& operator=(const PassSurface&) = delete;
+
+    bool IsValid() const { return id_ >= 0; }
+    int32_t Id() const { return id_; }
+    // Hands the surface to the caller, who gives it back from now on.
+    int32_t Detach() {
+        const int32_t id = id_;
+        id_ = -1;
+        return id;
+    }
+
+private:
+    int32_t id_;
+};
+
 // What a pass puts back: the shader, the state set (pushed here), the three
 // matrices, the 2D depth and the scissor.
 class PassState {
@@ -144,8 +183,7 @@
     }
     ~PassState() {
         RenderStateManager::PopState(true);
-        Shader_SetPending(shader_);
-        Shader_ApplyIfDirty();
+        ApplyShader(shader_);
         GR_SetDepthUnclamped(depth_);
         GR_SetMatrices(&world_, &view_, &projection_);
         GR_SetScissor(scissor_.x, scissor_.y, scissor_.width, scissor_.height);
@@ -159,6 +197,104 @@
     GfxIntRect scissor_;
     Matrix4 world_, view_, projection_;
 };
+
+// The picture a pass draws through the filter: its surface and size, and
+// the view position of the active camera.
+struct PassSource {
+    int32_t surface;
+    int32_t width, height;
+    float camX, camY;
+};
+
+PassSource SourceOf(int32_t surface) {
+    const ViewCamera* active = Camera_Manager().GetActiveCamera();
+    return PassSource{surface, GR_Surface_GetWidth(surface), GR_Surface_GetHeight(surface),
+                      active != nullptr ? active->viewX : 0.0f,
+                      active != nullptr ? active->viewY : 0.0f};
+}
+
+// What both passes set before they draw: the filter's shader with its
+// uniforms (upload, called only with a shader), and states and matrices that
+// write the source over the whole target as it is.
+template <typename Upload>
+void SetUpFilter(ShaderEntry* filter, const PassSource& source, const Upload& upload) {
+    ApplyShader(filter);
+    RenderStateManager::SetRenderState(RS_ZTESTENABLE, 0);
+    RenderStateManager::SetRenderState(RS_ZWRITEENABLE, 0);
+    RenderStateManager::SetRenderState(RS_BLENDENABLE, 0);
+    RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 0xFFFFFFFFu);
+    RenderStateManager::SetRenderState(RS_CULLMODE, 0);
+    SetIdentityMatrices();
+    if (filter != nullptr) upload(source);
+    GR_SetDepth(0.0f);
+}
+
+// Leaves the open pass's surface for the target below it, shown again
+// through the view the host saved at layer_begin.
+void LeaveLayerSurface(const FilterHost& host) {
+    // Down to the state set the layer began with, past any the layer's
+    // drawing pushed and left.
+    PopStatesTo(g_open.renderStateDepth);
+    GR_Surface_ResetTarget();
+    g_open = OpenPass{};
+    CameraManager& cameras = Camera_Manager();
+    ViewCamera* camera = cameras.GetCamera(Camera_GetDefaultId());
+    if (camera == nullptr) camera = cameras.GetFallback();
+    camera->SetViewMatrix(ToMatrix(host.savedView));
+    camera->SetProjectionMatrix(ToMatrix(host.savedProjection));
+    camera->Apply();
+    GR_SetMatrix(MATRIX_WORLD, ToMatrix(host.savedWorld));
+}
+
+// The end of a single-layer pass: blends the layer's surface, which holds
+// premultiplied colour, onto the target and gives it back to the pool. A
+// null filter composites the layer unfiltered.
+template <typename Upload>
+void CompositeLayer(int32_t layerSurface, ShaderEntry* filter, const Upload& upload) {
+    const PassSurface layer(layerSurface);
+    const PassState kept;
+    const PassSource source = SourceOf(layer.Id());
+    SetUpFilter(filter, source, upload);
+    RenderStateManager::SetRenderState(RS_BLENDENABLE, 1);
+    RenderStateManager::SetRenderState(RS_SEPALPHAENABLE, 0);
+    RenderStateManager::SetRenderState(RS_SRCBLEND, kBlendOne);
+    RenderStateManager::SetRenderState(RS_DESTBLEND, kBlendInvSrcAlpha);
+    GfxIntRect scissor;
+    if (ViewScissor(&scissor))
+        GR_SetScissor(scissor.x, scissor.y, scissor.width, scissor.height);
+    DrawWholeTarget(source.surface, source.width, source.height);
+}
+
+// The whole-picture pass: draws the target through the filter into a pooled
+// surface and copies that back.
+template <typename Upload>
+void FilterWholePicture(int32_t target, ShaderEntry* filter, const Upload& upload) {
+    // Read before the copy becomes the target, which changes the camera.
+    const PassSource source = SourceOf(target);
+    if (source.width <= 0 || source.height <= 0 || GR_Surface_StackCount() >= SURFACE_STACK_SIZE)
+        return;
+    const PassSurface copy(source.width, source.height);
+    if (!copy.IsValid()) return;
+    const PassState kept;
+    if (!GR_Surface_SetTargetExt(0, copy.Id(), -1)) return;
+    SetUpFilter(filter, source, upload);
+    GfxIntRect scissor;
+    const bool viewScissor = ViewScissor(&scissor);
+    if (viewScissor) GR_SetScissor(scissor.x, scissor.y, scissor.width, scissor.height);
+    DrawWholeTarget(source.surface, source.width, source.height);
+    GR_Surface_ResetTarget();
+
+    int vx = 0, vy = 0, vw = 0, vh = 0;
+    GR_GetViewport(&vx, &vy, &vw, &vh);
+    GR_SetViewport(0, 0, source.width, source.height);
+    // The copy goes back only where the filter drew: other views' pixels of
+    // the target stay as they are.
+    if (viewScissor) GR_SetScissor(scissor.x, scissor.y, scissor.width, scissor.height);
+    SetIdentityMatrices();
+    ApplyShader(nullptr);
+    DrawWholeTarget(copy.Id(), source.width, source.height);
+    GR_SetViewport(vx, vy, vw, vh);
+}
 
 }  // namespace
 
@@ -182,8 +318,8 @@
     int32_t width = 0, height = 0;
     TargetSize(&width, &height);
     if (width <= 0 || height <= 0) return;
-    const int32_t surface = EffectsManager_AcquireTempSurface(width, height);
-    if (surface < 0) return;
+    PassSurface surface(width, height);
+    if (!surface.IsValid()) return;
 
     Matrix4 world, view, projection;
     GR_GetMatrix(MATRIX_WORLD, &world);
@@ -198,11 +334,9 @@
     FromMatrix(cameraProjection, savedProjection);
 
     const int32_t stackCount = GR_Surface_StackCount();
-    if (!GR_Surface_SetTargetExt(0, surface, -1)) {
-        EffectsManager_ReleaseTempSurface(surface);
-        return;
-    }
-    tempSurface = surface;
+    if (!GR_Surface_SetTargetExt(0, surface.Id(), -1)) return;
+    // From here on the open pass holds the surface.
+    tempSurface = surface.Detach();
     GR_Clear(0, 1.0f, 0, 1);
     // Setting the target showed the surface through the default camera:
     // it takes the layer's view again.
@@ -213,7 +347,7 @@
     }
     // After the camera, which sets the world matrix to the identity.
     GR_SetMatrix(MATRIX_WORLD, world);
-    g_open = OpenPass{surface, RenderStateManager::StackDepth(), stackCount};
+    g_open = OpenPass{tempSurface, RenderStateManager::StackDepth(), stackCount};
     RenderStateManager::PushState();
     // The surface starts transparent: it gathers coverage in alpha, so that
     // it holds premultiplied colour for the composite.
@@ -234,87 +368,26 @@
     if (target == -1) return;
     const bool single = tempSurface >= 0;
     ShaderEntry* filter = UsableShader(shader);
-    // A whole-picture filter without a shader would only copy the picture.
-    if (!single && filter == nullptr) return;
-    const int32_t source = single ? tempSurface : target;
-    const int32_t width = GR_Surface_GetWidth(source), height = GR_Surface_GetHeight(source);
-    int32_t copy = -1;
-    if (single && target != tempSurface) {
+    const auto upload = [this, single](const PassSource& source) {
+        SetUniforms(float(source.width), float(source.height), source.camX, source.camY, single);
+    };
+    if (!single) {
+        // Without a shader the pass would only copy the picture.
+        if (filter != nullptr) FilterWholePicture(target, filter, upload);
+        return;
+    }
+
+    const int32_t layer = tempSurface;
+    tempSurface = -1;
+    if (target != layer) {
         // The layer's drawing left a surface of its own set, above the
         // layer's: compositing would draw that surface into itself. The
         // pass ends without it.
         FilterHost_EndOpenPass();
-        tempSurface = -1;
         return;
     }
-    if (single) {
-        // Down to the state set the layer began with, past any the layer's
-        // drawing pushed and left.
-        while (RenderStateManager::StackDepth() > g_open.renderStateDepth)
-            RenderStateManager::PopState(true);
-        GR_Surface_ResetTarget();
-        g_open = OpenPass{};
-        CameraManager& cameras = Camera_Manager();
-        ViewCamera* camera = cameras.GetCamera(Camera_GetDefaultId());
-        if (camera == nullptr) camera = cameras.GetFallback();
-        camera->SetViewMatrix(ToMatrix(savedView));
-        camera->SetProjectionMatrix(ToMatrix(savedProjection));
-        camera->Apply();
-        GR_SetMatrix(MATRIX_WORLD, ToMatrix(savedWorld));
-    } else {
-        if (width <= 0 || height <= 0 || GR_Surface_StackCount() >= SURFACE_STACK_SIZE) return;
-        copy = EffectsManager_AcquireTempSurface(width, height);
-        if (copy < 0) return;
-    }
-
-    {
-        PassState kept;
-        const ViewCamera* active = Camera_Manager().GetActiveCamera();
-        const float camX = active != nullptr ? active->viewX : 0.0f;
-        const float camY = active != nullptr ? active->viewY : 0.0f;
-        if (!single && !GR_Surface_SetTargetExt(0, copy, -1)) {
-            EffectsManager_ReleaseTempSurface(copy);
-            return;
-        }
-        Shader_SetPending(filter);
-        Shader_ApplyIfDirty();
-        RenderStateManager::SetRenderState(RS_ZTESTENABLE, 0);
-        RenderStateManager::SetRenderState(RS_ZWRITEENABLE, 0);
-        RenderStateManager::SetRenderState(RS_BLENDENABLE, 0);
-        RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 0xFFFFFFFFu);
-        RenderStateManager::SetRenderState(RS_CULLMODE, 0);
-        SetIdentityMatrices();
-        if (filter != nullptr) SetUniforms(float(width), float(height), camX, camY, single);
-        if (single) {
-            RenderStateManager::SetRenderState(RS_BLENDENABLE, 1);
-            RenderStateManager::SetRenderState(RS_SEPALPHAENABLE, 0);
-            RenderStateManager::SetRenderState(RS_SRCBLEND, kBlendOne);
-            RenderStateManager::SetRenderState(RS_DESTBLEND, kBlendInvSrcAlpha);
-        }
-        GR_SetDepth(0.0f);
-        GfxIntRect scissor;
-        const bool viewScissor = ViewScissor(&scissor);
-        if (viewScissor) GR_SetScissor(scissor.x, scissor.y, scissor.width, scissor.height);
-        DrawWholeTarget(source, width, height);
-        if (single) {
-            EffectsManager_ReleaseTempSurface(tempSurface);
-            tempSurface = -1;
-        } else {
-            GR_Surface_ResetTarget();
-            int vx = 0, vy = 0, vw = 0, vh = 0;
-            GR_GetViewport(&vx, &vy, &vw, &vh);
-            GR_SetViewport(0, 0, width, height);
-            // The copy goes back only where the filter drew: other views'
-            // pixels of the target stay as they are.
-            if (viewScissor) GR_SetScissor(scissor.x, scissor.y, scissor.width, scissor.height);
-            SetIdentityMatrices();
-            Shader_SetPending(nullptr);
-            Shader_ApplyIfDirty();
-            DrawWholeTarget(copy, width, height);
-            EffectsManager_ReleaseTempSurface(copy);
-            GR_SetViewport(vx, vy, vw, vh);
-        }
-    }
+    LeaveLayerSurface(*this);
+    CompositeLayer(layer, filter, upload);
 }
 
 void FilterHost::SetUniforms(float width, float height, float camX, float camY, bool single) {
@@ -396,8 +469,7 @@
     if (g_open.surface < 0) return;
     const OpenPass pass = g_open;
     g_open = OpenPass{};
-    while (RenderStateManager::StackDepth() > pass.renderStateDepth)
-        RenderStateManager::PopState(true);
+    PopStatesTo(pass.renderStateDepth);
     while (GR_Surface_StackCount() > pass.surfaceStackCount && GR_Surface_ResetTarget()) {
     }
     EffectsManager_ReleaseTempSurface(pass.surface);
